The end-to-end check of configuration mode without a display relies on `DISPLAY=:97` being unreachable, but nothing ensures that. On a build machine where an X server already runs as display 97, the "unreachable display" case can reach a real desktop, so its result depends on the host and not on the program.

Make that case use a display number that no X server has claimed in the machine's `/tmp`, and show the chosen display when a check in the test fails. Machines where 97 is free should keep using it. Cover the choice of number with a test of its own.

The "unreachable display" case passes `DISPLAY=:97` together with an empty `WAYLAND_DISPLAY` and `XAUTHORITY=/nonexistent`, and its comment promises a display that is named but cannot be reached. The number 97 is only a guess. If an X server runs as display 97, for instance a virtual one that another build job started, the premise of the case is false before the program even starts.

The `XAUTHORITY` entry does not close this hole. It takes away the credentials, which stops the client only when the server asks for them. A virtual server started without access control accepts a local client that has none. The configuration program would then probably find a usable display and open its modal window. `RunProgramIn` kills a program that is still running after its limit, 60 seconds by default, and fails the test. The failure would look like a defect in the program, although the machine caused it.

An X server leaves two conventional traces for display N: the lock file `/tmp/.XN-lock` and the socket `/tmp/.X11-unix/XN`. I can therefore look for a number that has neither. I start at 97 and count upwards, so a machine where 97 is free runs the case with exactly the value it has today. Moving to another fixed number would only move the collision. Skipping the case when 97 is taken would lose the coverage on the machines where it matters. Giving the toolkit a malformed display name would test a different situation from the one the comment describes.

Either trace alone has to count as taken. A server can be told not to listen on the socket in the file system and still hold the lock, and a container may share the socket folder with its host but not the lock file. A crashed server can leave a stale file behind, and then the search passes over a number that is really free. That does no harm, because any unclaimed number serves the case equally well. The loop needs no upper bound, since it ends at the first number without files.

Two concrete situations show the difference. With no files for 97 in `/tmp`, the case passes `DISPLAY=:97` both today and afterwards. With `/tmp/.X11-unix/X97` present and nothing for 98, the present line still passes `DISPLAY=:97` and points the program at the running server, whereas the new lines pass `DISPLAY=:98`, where no server is registered.

The search cannot be perfect. A server could start on the chosen number between the search and the runs, and a server that leaves neither file is not recognised. Both are far less likely than a long-running server on a fixed number. I choose the display once at the start of the test, so that both ways of starting the program meet the same value. I also put it into a scoped trace, because the number can now vary between machines and a failed check should say which one was used.

The search deserves its own test, because on most machines 97 is free and a mistake in the counting would stay hidden. For that reason the folder it examines is a parameter that defaults to `/tmp`, and the test passes a temporary folder instead. An empty folder must give `:97`, which also shows that a missing `.X11-unix` folder is no error. A file at `.X11-unix/X97` must give `:98`, and a further `.X98-lock` must give `:99`. A lock for 100 must then leave the answer at `:99`, because the first free number wins. Plain files are enough, since the search only asks whether the names exist.

The expected exit code, the explanation on standard output and the single log entry stay as they are, and so does the case without any display. The only other requirement is `<string>` for `std::to_string`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "config/frmConfig.h"
@@ -66,6 +67,19 @@
     return st.st_mode & 0777;
 }
 
+// A DISPLAY value that no X server has claimed, such as ":97". The server of display N keeps a lock
+// file .XN-lock and a socket .X11-unix/XN in /tmp, and either one alone marks the number as taken.
+// The search starts at 97 and goes up. A test can name another folder in place of /tmp.
+std::string UnusedDisplay(const fs::path& tmp = "/tmp") {
+    const auto taken = [&tmp](int number) {
+        const std::string name = "X" + std::to_string(number);
+        return fs::exists(tmp / ("." + name + "-lock")) || fs::exists(tmp / ".X11-unix" / name);
+    };
+    int number = 97;
+    while (taken(number)) ++number;
+    return ":" + std::to_string(number);
+}
+
 // Every file of a folder with its content.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
@@ -169,14 +183,20 @@
     // The explanation is defined in frmConfig.h. Each run must print it once on stdout and log it
     // once.
     const std::string explicacao = kSemAmbienteGrafico;
+    // Chosen once, so that both ways of starting meet the same display. The number can differ between
+    // machines, so a failed check names it.
+    const std::string display = UnusedDisplay();
+    SCOPED_TRACE("unreachable display: " + display);
     struct Case {
         const char* quem;
         std::vector<std::string> env;
     } cases[] = {
         // A server reached over ssh without X forwarding.
         {"no display", {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}},
-        // A display that is named but cannot be reached: the toolkit would abort the process.
-        {"unreachable display", {"QT_QPA_PLATFORM=", "DISPLAY=:97", "WAYLAND_DISPLAY=", "XAUTHORITY=/nonexistent"}},
+        // A display that is named but cannot be reached: the toolkit would abort the process. A fixed
+        // number could belong to a server that runs on this machine.
+        {"unreachable display",
+         {"QT_QPA_PLATFORM=", "DISPLAY=" + display, "WAYLAND_DISPLAY=", "XAUTHORITY=/nonexistent"}},
     };
     // "-c" given to the program, and the program with the window started on its own, without arguments.
     const std::pair<fs::path, std::vector<std::string>> inicios[] = {{program, {"-c", "more", "arguments"}},
@@ -242,6 +262,24 @@
     }
 }
 
+// The choice of the unreachable display, with a temporary folder in place of /tmp so that the X servers
+// of this machine do not matter.
+TEST(DisplaySearch, TakesTheFirstNumberWithoutLockOrSocket) {
+    TempDir tmp;
+    // No server has run here: even the socket folder is missing.
+    EXPECT_EQ(UnusedDisplay(tmp.path()), ":97");
+    // A socket without a lock file.
+    fs::create_directories(tmp.path() / ".X11-unix");
+    WriteFile(tmp.path() / ".X11-unix" / "X97", "socket\n");
+    EXPECT_EQ(UnusedDisplay(tmp.path()), ":98");
+    // A lock file without a socket.
+    WriteFile(tmp.path() / ".X98-lock", "4321\n");
+    EXPECT_EQ(UnusedDisplay(tmp.path()), ":99");
+    // A number taken further up does not matter.
+    WriteFile(tmp.path() / ".X100-lock", "4322\n");
+    EXPECT_EQ(UnusedDisplay(tmp.path()), ":99");
+}
+
 // The scheduled runs start the program without the window toolkit, whose libraries would otherwise be
 // loaded and bound at every start.
 TEST(BuiltPrograms, OnlyTheProgramWithTheWindowLinksTheWindowToolkit) {
